The alias tests check that an alias is forgotten by the next line, but only for a short alias, followed by an empty one for another device. Nothing shows that an ordinary line still comes out right after an alias that ran on into the identity, after an identity that was cut or read as a pattern, or after a removal. A leftover there would rename the wrong device, and the success answer would not reveal it. Please cover these sequences, including a second alias for the same device. Existing checks stay, and the daemon's behaviour does not change.

The fixture keeps one daemon running for the whole test, so every line after the first meets a daemon that has already handled another one. The tests hardly use this. The only one aimed at it is an_alias_before_it_is_not_remembered, which sets "Meeting" on tx01 and then sends an empty alias to tx02. It proves one sequence, with a short alias and two different devices.

The more interesting predecessors are the odd ones. An alias of 32 or more characters runs on into the identity, an identity of 63 characters is cut to 31, and an identity such as "100%%%stx" is read as a pattern. Each of these puts unusual content into the text that names the device. After what_has_run_on_is_read_as_a_pattern sends its single line, the test ends, so no ordinary line ever follows that case.

A leftover would be easy to miss in use. The answer to these lines is a success without data, so it names neither a device nor an alias. Only the datagram shows whether the next request went to the right device with the right alias. Conversation compares that datagram to the byte, so the tests need only the right sequence of lines and no new kind of comparison.

The lines that reveal most are those that bring nothing of their own. A bare "!" behind the set command has to send an empty identity and an empty alias, and a bare "!" behind the remove command has to send an empty identity. Anything kept from earlier would stand in those empty places. An ordinary line, " tx02 Lobby!", follows them and shows that normal use still gives "tx02" and "Lobby". I want these three expectations together, in this order, because they ask one question: was anything remembered?

Writing the three lines out after each odd case would bury the case under repetition. Since expect is a protected member of the fixture, a free function beside removing could not call it. So I turn Aliases from an alias of Conversation into a small class derived from it, with one protected member, expectNothingRemembered. It stands behind removing, because it calls both setting and removing. The suite keeps its name and the existing TEST_F lines stay as they are.

The existing test on remembering gains the same device. After " tx01 Meeting room 2!" comes " tx01 Lobby!", which has to send exactly "Lobby". If the tail of the longer alias survived, the datagram would carry more than those five characters. Then " tx01 !" has to send an empty alias, not "Lobby". Two short tests beside it cover removals. One uses the shared check after an ordinary setting and after an ordinary removal. The other alternates setting and removing on tx01 and expects the removal request to carry the device alone, both after "Meeting" and after an empty alias.

For aliases that run on, I take four lengths: 32, 40, 63 and 4065. At 32 the identity sent is empty, at 40 it is the last 8 characters, and at 63 it is 31 characters, as many as an identity can have. At 4065 the line reaches 4,095 characters, and most of the alias lies beyond what the identity can hold. With 40 times "a" the first datagram names "aaaaaaaa" as the device. Today such a test could stop there. Now the bare "!" follows and has to send an empty device and an empty alias, so a daemon that kept the eight characters would fail at once.

The shared check also follows the pattern that ran on, the cut identity and the identity read as a pattern. In the last two tests it stands after the setting and again after the removal, because a single check at the end would leave the state after the setting unexamined. For example, " 100%%%stx Meeting %d!" sends "100%tx" and "Meeting %d", and the next bare "!" must contain neither. The original expectations in these tests remain word for word, so nothing that is pinned down today becomes looser.

One awkwardness of a shared check is that its failures point to the same three lines wherever it is called. In the loop over lengths that would hide which alias caused the trouble, so I put a SCOPED_TRACE with the length there. Elsewhere the test's name narrows it down to at most two calls, and a trace would add little.

I expect all of this to hold with the daemon as it stands. The empty results for a bare "!" probably do not depend on what came before, since an empty alias already follows "Meeting" correctly. The cost is a few more short exchanges per test. I leave out identities containing quotes, and blanks in front of an identity to remove from, because they concern how a single line is read and not what it leaves behind.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace families;
-using Aliases = Conversation;
 
 Exchange setting(const std::string& arguments, const std::string& device,
                  const std::string& alias) {
@@ -22,6 +21,18 @@
             .heard = {request("config remove alias", device)},
             .answer = success("config remove device alias")};
 }
+
+/// Fixture: a conversation in which each line has to stand for itself.
+class Aliases : public Conversation {
+  protected:
+    /// Shows that the lines before have left neither an identity nor an alias behind.
+    void expectNothingRemembered() {
+        // These two bring nothing of their own, so whatever was kept would be sent.
+        expect(setting("!", "", ""));
+        expect(removing("!", ""));
+        expect(setting(" tx02 Lobby!", "tx02", "Lobby"));
+    }
+};
 
 TEST_F(Aliases, an_alias_is_everything_behind_the_identity) {
     expect(setting(" tx01 Meeting!", "tx01", "Meeting"));
@@ -43,6 +54,24 @@
 TEST_F(Aliases, an_alias_before_it_is_not_remembered) {
     expect(setting(" tx01 Meeting!", "tx01", "Meeting"));
     expect(setting(" tx02 !", "tx02", ""));
+    // Nor is it for the same device, and a shorter alias gets nothing from a longer one.
+    expect(setting(" tx01 Meeting room 2!", "tx01", "Meeting room 2"));
+    expect(setting(" tx01 Lobby!", "tx01", "Lobby"));
+    expect(setting(" tx01 !", "tx01", ""));
+}
+
+TEST_F(Aliases, a_line_before_it_is_not_remembered) {
+    expect(setting(" All_TX Meeting!", "All_TX", "Meeting"));
+    expectNothingRemembered();
+    expect(removing(" All_TX!", "All_TX"));
+    expectNothingRemembered();
+}
+
+TEST_F(Aliases, a_removal_carries_no_alias_from_before) {
+    expect(setting(" tx01 Meeting!", "tx01", "Meeting"));
+    expect(removing(" tx01!", "tx01"));
+    expect(setting(" tx01 !", "tx01", ""));
+    expect(removing(" tx01!", "tx01"));
 }
 
 TEST_F(Aliases, a_short_alias_leaves_the_identity_alone) {
@@ -70,13 +99,27 @@
     const std::string alias(32, 'a');
     // The identity here, "50%% %d", is read as a pattern and sent as "50% ".
     expect(setting(" tx01 " + alias + "50%% %d!", "50% ", alias + "50%% %d"));
+    expectNothingRemembered();
+}
+
+TEST_F(Aliases, what_has_run_on_is_not_remembered) {
+    // The identity sent is empty, then 8 characters, then the 31 that it can have at most. The
+    // last alias makes a line of 4,095 characters.
+    for (const std::size_t length : {32U, 40U, 63U, 4065U}) {
+        SCOPED_TRACE(length);
+        const std::string alias(length, 'a');
+        expect(setting(" tx01 " + alias + "!", alias.substr(32, 31), alias));
+        expectNothingRemembered();
+    }
 }
 
 TEST_F(Aliases, a_long_identity_is_cut) {
     const std::string identity = "tx-" + std::string(60, 'x');
     // An identity is cut to its first 31 characters, both for setting and for removing.
     expect(setting(" " + identity + " Meeting!", identity.substr(0, 31), "Meeting"));
+    expectNothingRemembered();
     expect(removing(" " + identity + "!", identity.substr(0, 31)));
+    expectNothingRemembered();
 }
 
 TEST_F(Aliases, an_alias_is_removed_from_one_device) {
@@ -92,7 +135,9 @@
 
 TEST_F(Aliases, an_identity_is_read_as_a_pattern) {
     expect(setting(" 100%%%stx Meeting %d!", "100%tx", "Meeting %d"));
+    expectNothingRemembered();
     expect(removing(" 100%%%n%!", "100%"));
+    expectNothingRemembered();
 }
 
 }  // namespace
